The exchange benchmark reports only a mean for each run, so a few long stalls among hundreds of exchanges disappear into it and the run still counts as met. When a target is missed, nothing says whether the time went into waiting for the answer or into collecting the reply. For the instant and paced runs, and for the traced comparison with and without the trace, also print the median, the 95th percentile, the worst exchange and its position, and the mean time in SendFrame and in ReadReply. Existing result lines, targets and verdicts must stay as they are.

MeasureExchanges takes one time before its loop and one after it, and divides the difference by run.exchanges. That quotient is all the function returns, so whatever happens to a single exchange is averaged away before any caller can look at it. The function does read the clock at the start of each exchange, but it uses that reading only for the message about a failed exchange.

The cost of this shows in the instant run, which makes 400 exchanges against a floor of 10 ms and a target ratio of 1.35. Suppose 399 of them take 10.5 ms and one takes 510.5 ms. The mean is 11.75 ms and the ratio is 1.175, so the line ends in "met". A user waiting for an upload would notice half a second of silence, yet the benchmark prints nothing that hints at it.

The second gap is attribution. An exchange consists of SendFrame, which writes the request, waits for the first reply byte and then keeps the link's pause, and ReadReply, which collects the rest of the frame. A regression in the watcher's wake-up would probably show in SendFrame, and one in the reply polling would show in ReadReply. The present mean covers both, so a missed target leaves the maintainer to add timing by hand.

I therefore keep one sample per exchange, with the time until SendFrame returned and the time of the whole exchange. MeasureExchanges returns these samples together with the mean. A separate function turns a list of samples into one extra output line with the median, the 95th percentile, the worst exchange, and the mean time of each of the two calls.

The mean itself must not be rebuilt from the samples. BenchInjectDelay sleeps after the loop but before the final clock reading, and the bench's own test relies on that delay making a target fail. If I summed the samples instead, the delay would fall outside every one of them and the slow-down would have no effect. So meanMs still comes from the whole timed stretch. With a slow-down of 2000 ms and 400 exchanges it rises by 5 ms as it does now, while the spread shows only the real exchanges. I say so in a comment, because otherwise the two figures look contradictory under that option.

I considered giving the worst exchange a target of its own. On a shared machine a single scheduling delay can hit any exchange, and a limit on the maximum would then fail runs for reasons unrelated to the link. The means and their targets remain the only criterion, and the spread is there to be read. Whoever later wants a limit on the 95th percentile will at least have figures to choose it from.

For the percentiles I use the nearest rank on a sorted copy of the whole-exchange times. With 400 samples the median is the 200th smallest value and the 95th percentile is the 380th, so both are times that really occurred and no interpolation has to be explained. The samples themselves stay in the order they ran, because the position of the worst one is worth knowing. A worst exchange at position 0 suggests something different from one in the middle of the run. The position counts from 0, as the existing failure message does.

In the example above, the present result line stays exactly the same, with a mean of 11.75 ms and "met". The new line after it gives a median of 10.50, a 95th percentile of 10.50 and a worst exchange of 510.50 ms with its number. If that exchange spent the extra 500 ms before SendFrame returned, the SendFrame mean carries the additional 1.25 ms and the ReadReply mean does not, which points straight at the waiting side.

The traced comparison runs eight pairs of rounds with 100 exchanges each. A spread per round would print sixteen lines, so I pool the samples of all untraced rounds and those of all traced rounds, and print one line for each. These two lines matter because the trace has a writer thread that works in batches. If a batch holds up an occasional exchange, the ratio of the means may stay below 1.02 while the 95th percentile or the worst time of the traced side stands out. In the pooled list, position 250 is exchange 50 of the third round.

Failure is currently signalled by a negative mean. Now that the function returns a structure, a magic value inside it would be easy to overlook, so I return std::optional and give std::nullopt on each path that returned -1. In the trace comparison both rounds of a pair still run before the check, and the first failed pair still ends the loop. The difference is that a failed pair no longer adds its negative values to the sums. Nobody reads those sums after a failure, because the function then prints "failed" and returns false.

The measurement must not disturb what it measures. Each exchange now reads the clock three times instead of once, which is negligible against a floor of 10 ms. The vector reserves room for run.exchanges samples before the clock starts, so no reallocation falls into the timed stretch. Sorting and printing happen after the measurement. Traced and untraced rounds pay the same cost, so their ratio stays fair.

The failure message keeps its text and meaning. The time it prints still runs from just before SendFrame to the point where the exchange was found to have failed. It now uses the clock reading taken right after the read, which is practically the same moment. When SendFrame gets no answer, ReadReply is still not called and the byte count is 0.

The percentile function needs at least one sample, because a rank of 0 would index before the start. The run tables ask for 400, 200 and 100 exchanges, and a run that fails returns no samples at all, so the spread is printed only for complete, non-empty lists. I state that condition in its comment instead of adding a branch that no run can reach.

A test should pin down that the existing result lines still appear with the same fields and verdicts, and that the slow-down option still produces a missed target. It can also check that a spread line follows each result line of the instant and paced runs, and that its median is not above its 95th percentile, nor that above the worst time. If some script reads the output by line position instead of by content, it would have to cope with the extra lines, and that still has to be checked. I keep the words "met" and "MISSED" out of the new lines, so that a search for a verdict finds only real ones.

@@ -5,14 +5,20 @@
 // shown as a ratio to the floor the link's pacing allows. Instant delivery: the 10 ms pause after
 // the first reply byte. Paced delivery: 80 bytes on a 19200-baud 8N1 line (request and reply).
 // Then the same instant exchanges with a link trace on, as a ratio to those without.
+// The means decide whether a target is met. A spread line after each result shows what a mean
+// hides: the median, the 95th percentile and the worst exchange, and how the time divides between
+// SendFrame and ReadReply.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "link/link_trace.h"
@@ -34,8 +40,56 @@
 constexpr int TRACE_ROUND_EXCHANGES = 100;
 constexpr double TRACE_TARGET_RATIO = 1.02;
 
-// The mean time of one exchange in ms, or a negative value when an exchange failed.
-double MeasureExchanges(const ExchangeRun& run, const std::shared_ptr<LinkTrace>& trace = nullptr) {
+// One exchange: the time until SendFrame returned, and until ReadReply had the whole reply.
+struct ExchangeSample {
+    double sendMs;
+    double wholeMs;
+};
+
+struct ExchangeTimes {
+    // Of the whole timed stretch, so that it holds the bench's slow-down, which no sample does.
+    double meanMs = 0;
+    std::vector<ExchangeSample> samples;  // in the order the exchanges ran
+};
+
+double ElapsedMs(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The percentile by nearest rank, always a time that occurred; sorted ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread line of a run's samples (at least one); the worst exchange is numbered from 0.
+void PrintSpread(const char* name, const std::vector<ExchangeSample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double sendSumMs = 0;
+    double wholeSumMs = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sorted.push_back(samples[i].wholeMs);
+        sendSumMs += samples[i].sendMs;
+        wholeSumMs += samples[i].wholeMs;
+        if (samples[i].wholeMs > samples[worst].wholeMs) {
+            worst = i;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(samples.size());
+    std::printf(
+        "exchange %-8s spread  median %6.2f  p95 %6.2f  worst %6.2f ms (exchange %zu)  "
+        "SendFrame %6.2f  ReadReply %6.2f ms\n",
+        name, Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), worst,
+        sendSumMs / count, (wholeSumMs - sendSumMs) / count);
+}
+
+// The times of the run's exchanges, or nullopt when an exchange failed.
+std::optional<ExchangeTimes> MeasureExchanges(const ExchangeRun& run,
+                                              const std::shared_ptr<LinkTrace>& trace = nullptr) {
     SimOptions options;
     options.delivery = run.delivery;
     MeterImage image;
@@ -43,12 +97,12 @@
     image.PutRecord(5, 0, MakePowerRecord(0, 0, {0.5f, 0.25f, 0.125f}, {0, 0, 0}));
     PtyMeter meter(image, options);
     if (!meter.Start()) {
-        return -1;
+        return std::nullopt;
     }
     MeterLink link;
     link.SetTrace(trace);
     if (!link.OpenPort(meter.PortPath())) {
-        return -1;
+        return std::nullopt;
     }
     const MeterFrame request = BuildReadMemory(
         static_cast<uint16_t>(RECORD_SLOT_BASE + 5 * RECORD_SLOT_SIZE), READ_LENGTH_RECORD);
@@ -56,26 +110,28 @@
     // The first exchange starts the watcher; leave it out of the mean.
     if (link.SendFrame(request.data()) != SendResult::Answered ||
         link.ReadReply(reply.data(), 200) != METER_FRAME_SIZE) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+    ExchangeTimes times;
+    times.samples.reserve(static_cast<size_t>(run.exchanges));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < run.exchanges; ++i) {
         const auto sent = std::chrono::steady_clock::now();
         const SendResult result = link.SendFrame(request.data());
+        const auto returned = std::chrono::steady_clock::now();
         const bool answered = result == SendResult::Answered;
         const int got = answered ? link.ReadReply(reply.data(), 200) : 0;
+        const auto done = std::chrono::steady_clock::now();
         if (got != METER_FRAME_SIZE) {
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - sent;
             std::printf("exchange %s %d: %s, ReadReply %d bytes, after %.1f ms\n", run.name, i,
-                        answered ? "answered" : "not answered", got, took.count());
-            return -1;
-        }
+                        answered ? "answered" : "not answered", got, ElapsedMs(sent, done));
+            return std::nullopt;
+        }
+        times.samples.push_back({ElapsedMs(sent, returned), ElapsedMs(sent, done)});
     }
     BenchInjectDelay();
-    const std::chrono::duration<double, std::milli> total =
-        std::chrono::steady_clock::now() - start;
-    return total.count() / run.exchanges;
+    times.meanMs = ElapsedMs(start, std::chrono::steady_clock::now()) / run.exchanges;
+    return times;
 }
 
 // Tracing on against tracing off, over instant exchanges, where it weighs the most.
@@ -98,13 +154,21 @@
                           BENCH_INSTANT_EXCHANGE_MS, TRACE_TARGET_RATIO};
     double untracedMs = 0;
     double tracedMs = 0;
+    // The samples of all rounds, one round after the other.
+    std::vector<ExchangeSample> untraced;
+    std::vector<ExchangeSample> traced;
     bool failed = false;
-    for (int round = 0; round < TRACE_ROUNDS && !failed; ++round) {
-        const double off = MeasureExchanges(run);
-        const double on = MeasureExchanges(run, trace);
-        failed = off < 0 || on < 0;
-        untracedMs += off;
-        tracedMs += on;
+    for (int round = 0; round < TRACE_ROUNDS; ++round) {
+        const std::optional<ExchangeTimes> off = MeasureExchanges(run);
+        const std::optional<ExchangeTimes> on = MeasureExchanges(run, trace);
+        if (!off || !on) {
+            failed = true;
+            break;
+        }
+        untracedMs += off->meanMs;
+        tracedMs += on->meanMs;
+        untraced.insert(untraced.end(), off->samples.begin(), off->samples.end());
+        traced.insert(traced.end(), on->samples.begin(), on->samples.end());
     }
     trace->Flush();
     ::unlink(path);
@@ -118,6 +182,8 @@
         "exchange %-8s %4d x  mean %6.2f ms  untraced %6.2f ms  ratio %.3f (target <= %.2f) %s\n",
         run.name, TRACE_ROUNDS * TRACE_ROUND_EXCHANGES, tracedMs / TRACE_ROUNDS,
         untracedMs / TRACE_ROUNDS, ratio, run.targetRatio, ok ? "met" : "MISSED");
+    PrintSpread("untraced", untraced);
+    PrintSpread(run.name, traced);
     return ok;
 }
 
@@ -130,18 +196,20 @@
     };
     bool met = true;
     for (const ExchangeRun& run : runs) {
-        const double meanMs = MeasureExchanges(run);
-        if (meanMs < 0) {
+        const std::optional<ExchangeTimes> times = MeasureExchanges(run);
+        if (!times) {
             std::printf("exchange %-8s failed\n", run.name);
             met = false;
             continue;
         }
+        const double meanMs = times->meanMs;
         const double ratio = meanMs / run.floorMs;
         const bool ok = ratio <= run.targetRatio;
         std::printf(
             "exchange %-8s %4d x  mean %6.2f ms  floor %6.2f ms  ratio %.3f (target <= %.2f) %s\n",
             run.name, run.exchanges, meanMs, run.floorMs, ratio, run.targetRatio,
             ok ? "met" : "MISSED");
+        PrintSpread(run.name, times->samples);
         met = met && ok;
     }
     return RunTraceOverhead() && met;
